The pass tests check parts of each board but never a whole one. No case plays the attendance board from the first to the thirtieth day. The end of the stage notice search is only tried with an unclaimed list, and the four pages of the two passes are not walked on equal terms. A wrong step border, page total or badge could go unnoticed there. Please cover a full attendance cycle with and without no-ads, the free steps and claim-all over all pages of both passes, and claims that survive a restart. Keep every existing check.

The pass screen has three boards, and the level pass and the stage pass follow the same rules with different numbers. A level step takes 10 levels, a stage step takes 15 clears, and both have 4 pages of 30 steps. The tests around these places mostly look at one board in one situation, so a rule checked on the level pass is not automatically checked on the stage pass. I want whole boards to be walked, and both passes to be held to the same expectations.

The clearest gap is in NoticeWalksEndAtTheLastStep. Each row there stores Ones(c.freeClaimed, 120) for the level list but always Ones(0, 120) for the stage list. The third row has 1900 clears and expects the stage dot to be lit, which is true with nothing claimed however the search ends. The case where a stage search could run past the last step, a fully claimed list with more clears than the board needs, is not tried.

The same test reads the badge of page 3 for the level pass only. I therefore give each row a claimed count for the stage list and an expected stage badge. With 1900 clears and all 120 stage steps claimed, dot and badge must be dark. With 1800 clears and 119 claimed, the last step alone lights both. With 1799 clears and the same 119 claimed, only 119 steps are reached, so nothing waits and both go dark again.

ClaimsPayOnceAndOnlyReachedSides stops after the level step has brought the balance to 900. I continue it with 15 clears, which reach the first stage step and nothing more. StageReward(1, 0) must be refused, the button pays 100, and a second press pays nothing, which gives 1000. Then Restart runs and the first free cell is pressed on all three tabs. If any of the three lists were kept only in memory, that claim would pay twice, and the balance would show it.

For attendance, the end of the cycle can be reached quickly by storing a nearly full board, and that is a good way to test the reset alone. It does not show that thirty separate check-ins add up. I add a case that starts on day one, advances the server clock one day at a time, opens the screen, and presses all 30 free buttons each day. Only the new cell may pay, so the balance has to follow the day count exactly.

The numbers for that cycle are simple to work out by hand. The free column has 27 cells of 800 and 3 cells of 1600, which gives 26400. On day ten the running total is 9 times 800 plus 1600, or 8800. The thirtieth claim empties the board, so iAttendanceStep becomes 0, and the following day must pay cell 0 again. Pressing the cells in ascending order matters: cell 29 is the last press of day thirty, so no press follows the reset on the same day.

With no-ads owned, the board waits for both columns. My second cycle claims the paid side first each day and the free side afterwards, so on the last day the sixtieth claim is a free one. The step must still be 30 after the paid press on that day. The paid column adds 27 times 2000 and 3 times 4000, or 66000, so the cycle ends at 92400 with no ad shown.

For the passes I could write every new case twice, once per pass. The two copies would then drift apart, which is how the stage pass falls behind in the first place. Instead I describe each pass in a small StepBoard record holding its tab, its step size, its red dot and its two stored flag lists. One case body then loops over both records. The rest of the differences, such as which slot vector or badge vector belongs to which pass, sit in short helpers of the fixture.

The first shared case checks the borders of the steps. It raises the level or the clear count through pairs of values, one short of a step and exactly on it, for steps 1, 2, 30, 31, 120 and 121. At each value it walks the four pages, compares every cover with the number of reached steps, and presses every free button. Nothing has to be reset between values, because progress only grows and claimed cells refuse a second payment.

The free side pays 100 for step 0 and 10 more for each further step, so the first n steps pay 5 times n squared plus 95 times n. At level 299 the pass has 29 steps and the total must be 6960. At level 300 it has 30 steps and the total must be 7350. Values around 121 steps check that the board stays at 120 steps and 83400 rubies, although the progress would allow more.

The second shared case owns all eight passes, reaches every step, and claims page by page with AllReceiveBtn. The free pages pay 7350, 16350, 25350 and 34350, and the paid pages pay 10, 11, 12 and 13 times those sums. I write the totals as literals rather than calling PassFree and PassPaid, because a test that takes its expectation from the code under test would accept a wrong factor. After each page the badges of the later pages must still be lit, and the dot goes out only after the fourth page. A restart followed by claim-all on every page must add nothing.

The two existing page tests also gain a look at a neighbouring page. At level 125, page 1 of the level pass shows steps 310 to 600, every cell is covered, and claim-all pays nothing. Going back to page 0 must restore the twelve open cells. At 900 clears, page 1 of the stage pass is fully open, and page 2 starts at 915 with every cell covered. This catches covers that keep the state of the page drawn before.

I leave some things out on purpose. I do not compare step labels of 1000 and above, because I would have to assume how those numbers are formatted. I also do not check that the attendance dot lights again on a new day, since that is probably so but rests on code I would have to check first. The dot after a claim is safe to check, because no reached free cell is then left to claim, and the paid side waits for an ad, which lights no dot.

No production code has to change, and the existing expectations stay as they are. In the notice table, freeClaimed becomes levelClaimed, since there are now two claimed counts, and the trace of a row names its clears as well as its level, because several rows share level 1. The opening comment of the file also says that shared rules run on both passes. The test file itself needs the headers for std::array and std::min, and everything else the cases use is already in reach.

@@ -1,6 +1,10 @@
 // The attendance board and the level and stage passes on their real screen objects: the day
 // check, the cycle reset, claims and claim-all, ownership, the ad of a paid attendance cell,
-// the notices, damaged stored input, and the day clock through the local service.
+// the notices, damaged stored input, and the day clock through the local service. Whole boards are
+// walked too: a full attendance cycle, and all four pages of the level and the stage pass, where one
+// case body runs on both passes.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "battle/BuffManager.h"
@@ -69,6 +73,29 @@
   return n;
 }
 
+// What the level and the stage pass differ in, so that one case body can run on both.
+struct StepBoard {
+  const char* name;
+  int index;     // 0 level, 1 stage: the argument of AllReceiveBtn
+  int tab;       // the tab that shows the board
+  int stepSize;  // levels or stage clears that one step takes
+  int redDot;
+  const TextProperty* freeGet;
+  const TextProperty* paidGet;
+};
+const StepBoard kStepBoards[] = {
+    {"level", 0, PassSystemManager::kTabLevel, 10, RedDot::kLevelPass, &DataManager::LEVEL_REWARD_FREE_GET,
+     &DataManager::LEVEL_REWARD_PAID_GET},
+    {"stage", 1, PassSystemManager::kTabStage, 15, RedDot::kStagePass, &DataManager::STAGE_REWARD_FREE_GET,
+     &DataManager::STAGE_REWARD_PAID_GET},
+};
+// What a whole page pays on each side. These are literals and not sums over the manager's own
+// functions, so a wrong amount there cannot hide. The paid side is 10, 11, 12 and 13 times the free.
+constexpr std::array<int, 4> kPageFree = {7350, 16350, 25350, 34350};
+constexpr std::array<int, 4> kPagePaid = {73500, 179850, 304200, 446550};
+// The free side of the first n steps: 100 + 110 + 120 and so on.
+int FreeOfSteps(int n) { return 5 * n * n + 95 * n; }
+
 }  // namespace
 
 class PassTest : public InventoryScene {
@@ -148,6 +175,29 @@
   // cell is marked by other objects.
   bool Lock(std::vector<PassSystemSlot*>& v, int i) { return v[static_cast<size_t>(i)]->obj_PassStepDisable->activeSelf(); }
   std::string ToastShown() const { return toast && toast->Text_Toast ? toast->Text_Toast->text() : std::string(); }
+  // Puts the player at this many levels or stage clears and opens the screen, which draws the cells
+  // again.
+  void Reach(const StepBoard& b, int amount) {
+    if (b.index == 0)
+      player->current_level = amount;
+    else
+      StageManager::iStageClearIndex = amount;
+    Open();
+  }
+  // The page buttons act on the tab in view, so the tab has to come first.
+  void ShowPage(const StepBoard& b, int page) {
+    pass->tabBtn(b.tab);
+    pass->PassPageBtn(page);
+  }
+  // The 30 cells of the page in view; the same objects serve all four pages.
+  std::vector<PassSystemSlot*>& Slots(const StepBoard& b) {
+    return b.index == 0 ? pass->slot_LevelPass : pass->slot_StagePass;
+  }
+  bool Badge(const StepBoard& b, int page) const {
+    const auto& badges = b.index == 0 ? pass->obj_LevelPassNumberNotice : pass->obj_StagePassNumberNotice;
+    return badges[static_cast<size_t>(page)]->activeSelf();
+  }
+  bool Dot(const StepBoard& b) const { return ui->lit[static_cast<size_t>(b.redDot)]; }
 
   platform::ScriptedGameService* service = nullptr;
   platform::ScriptedRewardedAds* ads = nullptr;
@@ -224,6 +274,24 @@
   pass->FreeRewardBtn(0);
   pass->FreeRewardBtn(0);
   EXPECT_EQ(Ruby(), BigInteger(900));
+
+  // Fifteen clears reach exactly the first stage step, which is worth 100 as well.
+  StageManager::iStageClearIndex = 15;
+  pass->tabBtn(2);
+  pass->StageReward(1, 0);  // 30 clears not reached
+  EXPECT_EQ(Ruby(), BigInteger(900));
+  pass->FreeRewardBtn(0);
+  pass->FreeRewardBtn(0);
+  EXPECT_EQ(Ruby(), BigInteger(1000));
+
+  // After a restart the flags come from the store. A board whose claim had stayed in memory only
+  // would pay its first cell again here.
+  Restart();
+  for (int tab = 0; tab < 3; ++tab) {
+    pass->tabBtn(tab);
+    pass->FreeRewardBtn(0);
+  }
+  EXPECT_EQ(Ruby(), BigInteger(1000)) << "no board pays a claimed cell after a restart";
 }
 
 TEST_F(PassTest, DayThirtyResetsAfterTheLastFreeClaimWithoutNoAds) {
@@ -282,6 +350,67 @@
   EXPECT_EQ(PassSystemManager::iAttendanceStep, 0);
   EXPECT_EQ(Count(Flags(DataManager::ATTENDANCE_REWARD_PAID_GET)), 0);
   EXPECT_FALSE(ui->lit[RedDot::kAttendance]);
+}
+
+TEST_F(PassTest, ThirtyPlayedDaysPayTheFreeColumnAndStartOver) {
+  BuildPasses();
+  Open();
+  int total = 0;
+  for (int day = 0; day < 30; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 0) {
+      NextDay();
+      Open();
+    }
+    ASSERT_EQ(PassSystemManager::iAttendanceStep, day + 1);
+    for (int j = 0; j < 30; ++j) EXPECT_EQ(Lock(pass->slot_Attendance, j), j > day) << j;
+    // Every cell is pressed on every day, and only the new one may pay. Cell 29 comes last, so on
+    // the thirtieth day no press follows the reset.
+    for (int j = 0; j < 30; ++j) pass->FreeRewardBtn(j);
+    total += (day + 1) % 10 == 0 ? 1600 : 800;
+    EXPECT_EQ(Ruby(), BigInteger(total));
+    EXPECT_FALSE(ui->lit[RedDot::kAttendance]);
+  }
+  EXPECT_EQ(Ruby(), BigInteger(27 * 800 + 3 * 1600));
+  EXPECT_EQ(PassSystemManager::iAttendanceStep, 0);
+  EXPECT_EQ(Count(Flags(DataManager::ATTENDANCE_REWARD_FREE_GET)), 0);
+
+  // The second cycle begins on the next day, with its first cell open for a claim again.
+  NextDay();
+  Open();
+  EXPECT_EQ(PassSystemManager::iAttendanceStep, 1);
+  pass->FreeRewardBtn(0);
+  EXPECT_EQ(Ruby(), BigInteger(26400 + 800));
+}
+
+TEST_F(PassTest, ThirtyPlayedDaysWithNoAdsPayBothColumns) {
+  BuffManager::iBuffAdsBuy = 1;
+  BuildPasses();
+  Open();
+  int total = 0;
+  for (int day = 0; day < 30; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 0) {
+      NextDay();
+      Open();
+    }
+    // The paid side goes first, so the sixtieth claim is a free one. Until it is made the board
+    // has to stay, also on the thirtieth day.
+    pass->PiadRewardBtn(day);
+    pass->PiadRewardBtn(day);
+    total += (day + 1) % 10 == 0 ? 4000 : 2000;
+    EXPECT_EQ(Ruby(), BigInteger(total));
+    ASSERT_EQ(PassSystemManager::iAttendanceStep, day + 1);
+    pass->FreeRewardBtn(day);
+    total += (day + 1) % 10 == 0 ? 1600 : 800;
+    EXPECT_EQ(Ruby(), BigInteger(total));
+  }
+  // Free 26,400 and paid 27 x 2,000 + 3 x 4,000 = 66,000.
+  EXPECT_EQ(Ruby(), BigInteger(26400 + 66000));
+  EXPECT_EQ(ads->CountLog("show primary"), 0);
+  EXPECT_EQ(PassSystemManager::iAttendanceStep, 0);
+  EXPECT_EQ(Count(Flags(DataManager::ATTENDANCE_REWARD_FREE_GET)), 0);
+  EXPECT_EQ(Count(Flags(DataManager::ATTENDANCE_REWARD_PAID_GET)), 0);
 }
 
 TEST_F(PassTest, LevelOneTwentyFiveReachesTwelveSteps) {
@@ -327,6 +456,17 @@
   EXPECT_EQ(Ruby(), BigInteger(2100 + 1860 + 16500));
   EXPECT_FALSE(ui->lit[RedDot::kLevelPass]);
   EXPECT_FALSE(pass->obj_LevelPassNumberNotice[0]->activeSelf());
+
+  // The same 30 cells now show steps 30 to 59, none of which is reached. A cover kept from page 0
+  // would leave the first twelve open.
+  ShowPage(kStepBoards[0], 1);
+  EXPECT_EQ(s[0]->text_step->text(), "310");
+  EXPECT_EQ(s[29]->text_step->text(), "600");
+  for (int j = 0; j < 30; ++j) EXPECT_TRUE(Lock(s, j)) << j;
+  pass->AllReceiveBtn(0);
+  EXPECT_EQ(Ruby(), BigInteger(2100 + 1860 + 16500)) << "nothing is reached on page 1";
+  ShowPage(kStepBoards[0], 0);
+  for (int j = 0; j < 30; ++j) EXPECT_EQ(Lock(s, j), j >= 12) << j;
 }
 
 TEST_F(PassTest, StagePageOneClaimAllPaysBothColumnsInOnePopup) {
@@ -362,6 +502,80 @@
   // must not put out the notice of page 0.
   EXPECT_TRUE(pass->obj_StagePassNumberNotice[0]->activeSelf()) << "page 0 is still waiting";
   EXPECT_FALSE(pass->obj_StagePassNumberNotice[1]->activeSelf());
+  // Clear 900 opens the last cell of page 1 and nothing of page 2, whose first step needs 915.
+  for (int j = 0; j < 30; ++j) EXPECT_FALSE(Lock(pass->slot_StagePass, j)) << j;
+  pass->PassPageBtn(2);
+  EXPECT_EQ(pass->slot_StagePass[0]->text_step->text(), "915");
+  for (int j = 0; j < 30; ++j) EXPECT_TRUE(Lock(pass->slot_StagePass, j)) << j;
+  pass->AllReceiveBtn(1);
+  EXPECT_EQ(Ruby(), BigInteger(16350 + 179850)) << "nothing is reached on page 2";
+  EXPECT_EQ(Count(pass->iLevel_reward_free_get), 0) << "the level pass has its own list";
+}
+
+TEST_F(PassTest, EachFreeStepOpensAtItsExactAmountOnBothPasses) {
+  BuildPasses();
+  int before = 0;  // what the boards walked earlier have paid
+  for (const StepBoard& b : kStepBoards) {
+    SCOPED_TRACE(b.name);
+    // The first two steps, the border between pages 0 and 1, the last step, and one that the board
+    // no longer has. Progress only grows, so nothing has to be reset between two amounts.
+    for (int step : {1, 2, 30, 31, 120, 121}) {
+      for (int amount : {step * b.stepSize - 1, step * b.stepSize}) {
+        SCOPED_TRACE(amount);
+        const int open = std::min(amount / b.stepSize, 120);
+        Reach(b, amount);
+        for (int page = 0; page < 4; ++page) {
+          ShowPage(b, page);
+          for (int j = 0; j < 30; ++j) {
+            EXPECT_EQ(Lock(Slots(b), j), 30 * page + j >= open) << page << ":" << j;
+            pass->FreeRewardBtn(j);
+          }
+        }
+        EXPECT_EQ(Ruby(), BigInteger(before + FreeOfSteps(open)));
+        // Only a prefix of the list may be set: the reached steps and none behind them.
+        if (open > 0) {
+          EXPECT_EQ(b.freeGet->get(), Ones(open, 120));
+        }
+      }
+    }
+    before += FreeOfSteps(120);
+  }
+}
+
+TEST_F(PassTest, ClaimAllPaysEveryPageOfBothPassesOnce) {
+  for (size_t i = 0; i < 8; ++i) ShopManager::iPassBuyCount[i] = 1;
+  // 120 steps of 15 clears and of 10 levels: both boards are reached to their last cell.
+  StageManager::iStageClearIndex = 1800;
+  BuildPasses(1200);
+  Open();
+  int total = 0;
+  for (const StepBoard& b : kStepBoards) {
+    SCOPED_TRACE(b.name);
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(Dot(b)) << "this page is still waiting";
+      ShowPage(b, page);
+      pass->AllReceiveBtn(b.index);
+      total += kPageFree[static_cast<size_t>(page)] + kPagePaid[static_cast<size_t>(page)];
+      EXPECT_EQ(Ruby(), BigInteger(total));
+      EXPECT_EQ(Count(Flags(*b.freeGet)), 30 * (page + 1));
+      EXPECT_EQ(Count(Flags(*b.paidGet)), 30 * (page + 1));
+      // The badges go out one by one, in the order of the claims.
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(Badge(b, p), p > page) << p;
+    }
+    EXPECT_FALSE(Dot(b));
+  }
+
+  // All 480 claims are read back from the store, so a second round finds nothing to pay.
+  Restart();
+  for (const StepBoard& b : kStepBoards) {
+    SCOPED_TRACE(b.name);
+    for (int page = 0; page < 4; ++page) {
+      ShowPage(b, page);
+      pass->AllReceiveBtn(b.index);
+    }
+    EXPECT_EQ(Ruby(), BigInteger(total));
+  }
 }
 
 TEST_F(PassTest, UnownedPaidClaimAsksForThePassAndAttendanceAsksForAnAd) {
@@ -448,23 +662,27 @@
 TEST_F(PassTest, NoticeWalksEndAtTheLastStep) {
   struct Case {
     int level, clears;
-    int freeClaimed;  // of 120, from step 0
-    bool dot6, badge3, dot7;
+    int levelClaimed, stageClaimed;  // free sides, of 120, from step 0
+    bool dot6, badge3, dot7, stageBadge3;
   };
   // Level 1215 would make 121 steps and 1,900 clears 126, but the lists end at 120, so the search
   // for a waiting reward must stop there. With 119 claimed, the last step alone lights the dot and
-  // the badge of page 3. Level 9 and 14 clears are each one short of a first step.
+  // the badge of page 3. The stage rows do the same: 1,800 clears reach the last step, and 1,799
+  // reach only the 119 that are claimed. Level 9 and 14 clears are each one short of a first step.
   const Case cases[] = {
-      {1215, 0, 120, false, false, false},
-      {1215, 0, 119, true, true, false},
-      {100000, 1900, 120, false, false, true},
-      {9, 14, 0, false, false, false},
+      {1215, 0, 120, 0, false, false, false, false},
+      {1215, 0, 119, 0, true, true, false, false},
+      {100000, 1900, 120, 0, false, false, true, true},
+      {1, 1900, 0, 120, false, false, false, false},
+      {1, 1800, 0, 119, false, false, true, true},
+      {1, 1799, 0, 119, false, false, false, false},
+      {9, 14, 0, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", clears " + std::to_string(c.clears));
     platform::ResetAllStatics();
-    DataManager::LEVEL_REWARD_FREE_GET = Ones(c.freeClaimed, 120);
-    DataManager::STAGE_REWARD_FREE_GET = Ones(0, 120);
+    DataManager::LEVEL_REWARD_FREE_GET = Ones(c.levelClaimed, 120);
+    DataManager::STAGE_REWARD_FREE_GET = Ones(c.stageClaimed, 120);
     StageManager::iStageClearIndex = c.clears;
     // The scene is built by the first row and kept for the rest. The dots keep their state too, so
     // the third row's unlit level dot also proves that the notice switches off what the second row
@@ -477,6 +695,7 @@
     EXPECT_EQ(ui->lit[RedDot::kLevelPass], c.dot6);
     EXPECT_EQ(pass->obj_LevelPassNumberNotice[3]->activeSelf(), c.badge3);
     EXPECT_EQ(ui->lit[RedDot::kStagePass], c.dot7);
+    EXPECT_EQ(pass->obj_StagePassNumberNotice[3]->activeSelf(), c.stageBadge3);
   }
 }
 
